The portal shortcuts tests can pass without reaching the step they claim to test. A refusal row meant for the binding answer also passes if the dialogue fails while the session is being created. The changed-keys test never looks at what the second session is asked to bind, or at which session is closed at the end. Some calls are also read from a returned list that may be empty, which can crash the run. These tests should fail clearly when an intermediate step goes wrong, for both wanted keys, and keep their present checks.

The fault is in the logic of the tests, not in `PortalShortcuts`. Several cases drive the dialogue through two or three exchanges and then look only at the final state. The calls returned in between are thrown away, or are used without checking that they exist. A test built this way shows that the portal object ended up in some state, but not that it got there through the step the test is about.

The refusals show this most clearly. For the `bind` step, the test feeds a successful Response on `t1`, discards the result, feeds a Response with the row's `code` on `t2`, and then expects `Phase::Failed`. Nothing between the two signals confirms that `BindShortcuts` was sent. If the first Response already caused a failure, the second one would probably be ignored, and the phase would still be `Failed`.

Take the row "bind failed", with code 2 and the expected text "refused the global shortcuts". Suppose a regression makes the Response on `t1` fail with a problem containing that text. Under the present lines the phase is `Failed`, `CaptureKey` is `Refused` and the substring matches, so the row passes although no binding was attempted. Under the new lines the list returned for `t1` has size 0 where 1 is expected, so the row stops at the exchange that broke.

The changed-keys test has the same gap in its second half. The Response on `t3` opens a session whose handle is `Session` followed by "2", and the return value is dropped. That return value is the second `BindShortcuts`, the call that has to carry the enlarged set. The Response on `t4` is also fed without looking at what follows from it.

Suppose that second call still asked for `CaptureKey` alone. The `t4` answer names only `CaptureKey`, so the present lines see nothing odd, and the later checks on the empty set still hold. With the new lines, the ids asked for are compared with `CaptureKey` and `NewNoteKey` in that order, and a list of one id fails. Similarly, a `Close` sent to the first session path passes today, because only the member name and the count are compared. Comparing the path with the second handle catches it.

There is also a plain robustness problem. `create[0]` in the refusals and `setShortcuts(Wanted).last()` at their end both assume a non-empty list. If the list were empty, Qt asserts in a debug build, and otherwise the access is undefined behaviour. Either way the process can go down and take the remaining rows with it. A size or emptiness check placed before the access turns that into an ordinary failure of one row.

I considered rewriting the step that brings the portal up to the version query so that it does its own checking. `QCOMPARE` returns from the enclosing function without a value, so it cannot sit in a function that returns a `QDBusMessage`. An output parameter would then be needed, and callers would have to ask whether the test had already failed. It is simpler for the refusals to check that the message they receive is a `Get` and that the phase is `Detecting` before they answer it.

Reading the ids out of a `BindShortcuts` call is now needed in three places, so a small static function is worth having. It uses `qdbus_cast` on the second argument of the call and collects the ids in order. Comparing a `QStringList` also gives a more useful failure than comparing a count, because it shows which key is wrong or out of place. The descriptions and triggers are a different concern, and I leave them out of this function.

At the end of each refusal, the state is checked only for `CaptureKey` and the problem only for `NewNoteKey`. A refusal of the whole request concerns both keys, so each of them should be `Refused` and should carry the expected text. A loop over `Wanted` covers both without doubling the lines. Both existing checks survive, since each of those keys is in the list.

The retry needs a little care. `PortalShortcuts` ends an existing session when a new set is chosen, so after a failed binding the returned list may well start with a `Close`. I therefore do not pin its size. I check that it is not empty, that its last call is `CreateSession`, and that the phase is `CreatingSession` again. Whether a `Close` comes first in that case would still have to be checked in the implementation, and the test does not depend on it.

What I can pin is that the retry makes a request of its own. A row that fails at `create` or `session` has spent only `t1`, so choosing again should await `t2`. A row that fails at `bind` has spent `t1` and `t2`, so it should await `t3`. I make that token a column of the data, because it is a property of the row. The row "no interface" leaves it empty, as it does the problem, because it returns before either is read.

The keys in the refusals are chosen before the dialogue starts, and the result of that choice is ignored at present. It should be empty, because there is no portal to ask yet. The later use of `t1` for the first request supports this, since an earlier request would have used that token. Asserting it fixes the starting point for every row, including the one that fails at detection.

No caller of `PortalShortcuts` notices anything, because only the tests change. The new expectations rest on the documented phases and on the token sequence that the present signals already assume. The comment introducing the empty problem has to mention the retry token too, and the comment on choosing again should say that a new request is made. The section that leaves no key needs its heading moved below the new session's checks, so that it still describes what follows it.

Three things in particular need to stay pinned. The first binding asks for `CaptureKey` only and awaits `t2`, which proves that the keys really change while a request is under way. The second binding belongs to the second session, and its answer leaves `CaptureKey` `Bound` and `NewNoteKey` `Refused`. Finally, each refusal is injected while the portal is awaiting exactly the request that the row refuses.

@@ -49,6 +49,14 @@
         for (const auto& [id, trigger] : triggers)
             list << PortalShortcut{id, {{QStringLiteral("trigger_description"), trigger}}};
         return QVariant::fromValue(list);
+    }
+    // The ids a BindShortcuts call asks for, in the order of the call.
+    static QStringList askedIds(const QDBusMessage& call) {
+        QStringList ids;
+        const auto shortcuts = qdbus_cast<QList<PortalShortcut>>(call.arguments().value(1));
+        for (const PortalShortcut& shortcut : shortcuts)
+            ids << shortcut.id;
+        return ids;
     }
     // Up to the offered interface: the registry answered with `registry`, the version read.
     static QDBusMessage detected(PortalShortcuts& portal, const QDBusMessage& registry) {
@@ -195,6 +203,12 @@
         QCOMPARE(create.size(), 1);
         const QList<QDBusMessage> bind =
             portal.signalled(response(Request + "t1", 0, {{"session_handle", Session}}));
+        // The first session is asked for the one key chosen so far.
+        QCOMPARE(bind.size(), 1);
+        QCOMPARE(bind[0].member(), "BindShortcuts");
+        QCOMPARE(askedIds(bind[0]), QStringList{"CaptureKey"});
+        QCOMPARE(portal.phase(), Phase::Binding);
+        QCOMPARE(portal.requestPath(), Request + "t2");
         // BindShortcuts (t2) is still awaited, so nothing is sent and the new key waits as
         // Pending.
         QVERIFY(portal.setShortcuts(Wanted).isEmpty());
@@ -214,15 +228,31 @@
         QVERIFY(portal.replied(bind[0], bind[0].createErrorReply("x.Failed", "late")).isEmpty());
         QCOMPARE(portal.phase(), Phase::CreatingSession);
 
+        // The second session is asked for the whole new set, and its answer is applied.
+        const QString second = Session + "2";
+        const QList<QDBusMessage> rebind =
+            portal.signalled(response(Request + "t3", 0, {{"session_handle", second}}));
+        QCOMPARE(portal.session(), second);
+        QCOMPARE(rebind.size(), 1);
+        QCOMPARE(rebind[0].member(), "BindShortcuts");
+        QCOMPARE(rebind[0].arguments().value(0).value<QDBusObjectPath>().path(), second);
+        QCOMPARE(askedIds(rebind[0]), (QStringList{"CaptureKey", "NewNoteKey"}));
+        QVERIFY(portal
+                    .signalled(response(Request + "t4", 0,
+                                        {{"shortcuts", bound({{"CaptureKey", "Print"}})}}))
+                    .isEmpty());
+        QCOMPARE(portal.phase(), Phase::Bound);
+        QCOMPARE(portal.state("CaptureKey"), State::Bound);
+        QCOMPARE(portal.state("NewNoteKey"), State::Refused);
+
         // No key left: the session is closed and nothing is asked.
-        portal.signalled(response(Request + "t3", 0, {{"session_handle", QString(Session + "2")}}));
-        portal.signalled(
-            response(Request + "t4", 0, {{"shortcuts", bound({{"CaptureKey", "Print"}})}}));
         // An empty set needs no session: only Close is sent, and the keys drop to Unbound rather
         // than Refused.
         const QList<QDBusMessage> none = portal.setShortcuts({});
         QCOMPARE(none.size(), 1);
+        QCOMPARE(none[0].path(), second);
         QCOMPARE(none[0].member(), "Close");
+        QCOMPARE(portal.state("NewNoteKey"), State::Unbound);
         QCOMPARE(portal.phase(), Phase::Ready);
         QCOMPARE(portal.state("CaptureKey"), State::Unbound);
     }
@@ -234,23 +264,28 @@
         QTest::addColumn<QString>("step"); // where it fails
         QTest::addColumn<uint>("code");
         QTest::addColumn<QString>("problem");
-        // Its problem is empty because that row returns before the problem is checked.
-        QTest::newRow("no interface") << "detect" << 0u << "";
+        // The token of the request made when choosing again: the one after those the row spent.
+        QTest::addColumn<QString>("retry");
+        // Its problem and retry are empty because that row returns before they are checked.
+        QTest::newRow("no interface") << "detect" << 0u << "" << "";
         QTest::newRow("session refused")
-            << "create" << 0u << "refused the global shortcuts (denied)";
-        QTest::newRow("session cancelled") << "session" << 1u << "not confirmed";
-        QTest::newRow("user cancelled") << "bind" << 1u << "not confirmed";
-        QTest::newRow("bind failed") << "bind" << 2u << "refused the global shortcuts";
+            << "create" << 0u << "refused the global shortcuts (denied)" << "t2";
+        QTest::newRow("session cancelled") << "session" << 1u << "not confirmed" << "t2";
+        QTest::newRow("user cancelled") << "bind" << 1u << "not confirmed" << "t3";
+        QTest::newRow("bind failed") << "bind" << 2u << "refused the global shortcuts" << "t3";
     }
     void refusals() {
         QFETCH(QString, step);
         QFETCH(uint, code);
         QFETCH(QString, problem);
+        QFETCH(QString, retry);
         PortalShortcuts portal("app", ":1.42", "t");
         // The keys are chosen before detection. `detected` is given a default message, so Register
         // succeeds.
-        portal.setShortcuts(Wanted);
+        QVERIFY(portal.setShortcuts(Wanted).isEmpty());
         const QDBusMessage get = detected(portal, QDBusMessage());
+        QCOMPARE(get.member(), "Get");
+        QCOMPARE(portal.phase(), Phase::Detecting);
         if (step == "detect") {
             // When reading the version fails, the interface counts as absent: keys become
             // Unusable, and choosing again sends nothing.
@@ -263,6 +298,11 @@
         }
         const QList<QDBusMessage> create =
             portal.replied(get, get.createReply(QVariant::fromValue(QDBusVariant(1u))));
+        // The remaining rows all start here: the session is asked for and t1 is awaited.
+        QCOMPARE(create.size(), 1);
+        QCOMPARE(create[0].member(), "CreateSession");
+        QCOMPARE(portal.phase(), Phase::CreatingSession);
+        QCOMPARE(portal.requestPath(), Request + "t1");
         if (step == "create") {
             // "create" fails the CreateSession call itself. "session" answers t1 with a non-zero
             // code. "bind" lets the session succeed and then answers BindShortcuts (t2) with the
@@ -271,16 +311,30 @@
         } else if (step == "session") {
             portal.signalled(response(Request + "t1", code, {}));
         } else {
-            portal.signalled(response(Request + "t1", 0, {{"session_handle", Session}}));
+            // The refusal must meet the bind request, not an earlier failure.
+            const QList<QDBusMessage> bind =
+                portal.signalled(response(Request + "t1", 0, {{"session_handle", Session}}));
+            QCOMPARE(bind.size(), 1);
+            QCOMPARE(bind[0].member(), "BindShortcuts");
+            QCOMPARE(askedIds(bind[0]), (QStringList{"CaptureKey", "NewNoteKey"}));
+            QCOMPARE(portal.phase(), Phase::Binding);
+            QCOMPARE(portal.requestPath(), Request + "t2");
             portal.signalled(response(Request + "t2", code, {}));
         }
         QCOMPARE(portal.phase(), Phase::Failed);
-        QCOMPARE(portal.state("CaptureKey"), State::Refused);
-        QVERIFY2(portal.problem("NewNoteKey").contains(problem),
-                 qPrintable(portal.problem("NewNoteKey")));
-        // Choosing again tries again.
-        QCOMPARE(portal.setShortcuts(Wanted).last().member(), "CreateSession");
-        QCOMPARE(portal.state("CaptureKey"), State::Pending);
+        for (const PortalShortcuts::Wanted& wanted : Wanted) {
+            QCOMPARE(portal.state(wanted.id), State::Refused);
+            QVERIFY2(portal.problem(wanted.id).contains(problem),
+                     qPrintable(portal.problem(wanted.id)));
+        }
+        // Choosing again tries again, with a new request.
+        const QList<QDBusMessage> again = portal.setShortcuts(Wanted);
+        QVERIFY(!again.isEmpty());
+        QCOMPARE(again.last().member(), "CreateSession");
+        QCOMPARE(portal.phase(), Phase::CreatingSession);
+        QCOMPARE(portal.requestPath(), Request + retry);
+        for (const PortalShortcuts::Wanted& wanted : Wanted)
+            QCOMPARE(portal.state(wanted.id), State::Pending);
     }
 
     void triggers() {
